A pair of memories must have one conflict, however often and from whichever side it is found. The test of two values for a single-valued relation checks a second scan only after the conflict is dismissed, and it compares the result and the operation log but not the conflicts table.

Please pin the rule down for open and dismissed relation conflicts, memory pairs whose ages swap, a pair that both the relation and memory scans could raise, consolidations, a pair left out by a limit, and relations from peers. Otherwise a regression could quietly store duplicate conflicts.

A conflict's id comes from its unordered pair of sides, and each scan returns the conflicts which that call created. Together these give a promise that is easy to state: once a pair is recorded, scanning again raises nothing, stores nothing and logs nothing. I want the tests to hold the scans to that promise wherever a pair can turn up a second time.

The relation test for two `lives_in` values is where the promise is spelled out now. It reads the stored status as "open", dismisses the conflict, takes the operation count, scans again, and expects an empty result and an unchanged count. That is a good check, but it goes straight from creation to dismissal, so it says nothing about a second scan while the conflict is still open, which is the ordinary case.

It also leaves out the `conflicts` table itself. A scan that stored a second row without returning or logging it would pass. And because the status is not read again after the second scan, a scan that quietly reopened the dismissed conflict without logging it would pass too.

Several places need the same three measurements, so I put them into one helper, `expect_silent_rescan`. It reads the operation count and the number of stored conflicts, runs `scan_conflicts`, and expects an empty result and both numbers unchanged. Repeating those lines in each test would work, but then one copy could easily miss the table check, which is exactly the weakness the relation test has today. Some tests call the helper twice, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says which of the two scans went wrong.

In the relation test the helper runs once while the conflict is open and once after the dismissal. Nothing is lost from the present checks, because the helper makes both of them. I read the status right after the dismissal and compare it with the status after the second scan, rather than writing the expected word into the test. The point here is that the scan leaves the stored conflict alone, and the name of the dismissed state is a matter for the tests of dismissal.

The memory scan has a case of its own. It lists the newer memory first, so the order of a pair depends on `created_at`. Take two memories created at 200 and 100 with a cosine of 0.8: the first scan reports the one from 200 as `memory_a`. If I then set the other one's `created_at` to 300, the next scan meets the same two memories in the opposite order. A check that compared only the ordered pair would miss the stored conflict, so this test scans again both before and after the swap.

The next case crosses two scans. Two memories that say one subject lives in Paris and in Berlin share three of five distinct words, and at a cosine of 0.8 the memory scan raises them without any relation. With two `lives_in` relations in place, the relation scan reaches the same pair first. The expected outcome is a single conflict of type `identity_fact` that carries the relation name. To keep this test from passing for the wrong reason, I first scan a second database with the same memories and no relations, and require one conflict with no `rel_type` there. That proves that the memory scan really does want the pair.

The limit deserves a follow-up as well. In the test with two entities that hold one conflicting pair each, a limit of 1 returns one conflict and the test moves on to another database. Nothing there shows that the pair left out can still be found. A full scan afterwards should return exactly one conflict: two would mean that the recorded pair was raised again, and none would mean that the other pair was lost. I do not repeat the call with a limit of 1, because the limit also sets how many rows the scan reads, and I do not want the test to depend on which entity it then reaches.

For consolidations, the existing test accepts either shared source in the reason text, since both sources lead to the same two consolidations. That freedom is a good reason to scan again: if a later run happens to name the other source, the pair is still the same and must stay silent. One call of the helper at the end of that test is enough.

Relations from peers reach a pair from the other side. `detect_edge_conflicts` puts the other object's memory in `memory_a` and the new relation's memory in `memory_b`. Suppose a scan has recorded Paris and Berlin in that order, and a Rome value is then related. Detecting with Paris as the new object meets Berlin, whose pair is already stored the other way round, and Rome, whose pair is not. The result should be one conflict, with the Rome memory first and the Paris memory second, and a reason that reads 'Rome' vs 'Paris'.

That example also lets me check that the two entry points share their records. Three values make three pairs. After the first scan and the peer check two of them are stored, so a full scan should add only the Berlin and Rome pair, and one more scan should be silent. The three memories use orthogonal unit vectors, so the memory scan should add nothing to these counts. I use a plain `TEST` with its own suite name for this, because the case needs a scan between two `relate` calls, and a fixture that relates all its values in advance would not allow that.

All the expectations rest on what the declarations of the scans promise, so they should hold with the engine as it stands. I deliberately leave the number of log rows per created conflict alone. The silent case needs only an unchanged count, and tying these tests to what a creation logs would make them break for reasons that have nothing to do with duplicates.

@@ -79,6 +79,17 @@
 // Tests compare this count before and after a scan to show that the scan appended nothing to the
 // operation log.
 int64_t op_count(QuorbinDB& db) { return query_int(db, "SELECT COUNT(*) FROM oplog"); }
+
+// Scans again and expects that nothing is raised, stored or logged. `when` tells the calls of one
+// test apart in a failure message.
+void expect_silent_rescan(QuorbinDB& db, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int64_t ops = op_count(db);
+  const int64_t stored = query_int(db, "SELECT COUNT(*) FROM conflicts");
+  EXPECT_TRUE(must(conflict::scan_conflicts(db)).empty());
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM conflicts"), stored);
+  EXPECT_EQ(op_count(db), ops);
+}
 
 // ---- relation scan ----
 
@@ -115,14 +126,13 @@
             "Entity 'Alice' has conflicting lives_in values: 'Paris' vs 'Berlin'");
   EXPECT_EQ(must(db->get_conflict(c.conflict_id))->status, "open");
 
-  // The pair is stored now, whatever becomes of it.
+  // The pair is stored now, whatever becomes of it: neither an open conflict nor a dismissed one
+  // is raised or written again.
+  expect_silent_rescan(*db, "while the conflict is open");
   must(db->dismiss_conflict(c.conflict_id, std::nullopt));
-  // The op count is taken after the dismissal so the second scan is measured alone. An empty
-  // result with an unchanged log shows a recorded pair, even a dismissed one, is neither raised
-  // nor written again.
-  const int64_t ops = op_count(*db);
-  EXPECT_TRUE(must(conflict::scan_conflicts(*db)).empty());
-  EXPECT_EQ(op_count(*db), ops);
+  const std::string dismissed = must(db->get_conflict(c.conflict_id))->status;
+  expect_silent_rescan(*db, "after the dismissal");
+  EXPECT_EQ(must(db->get_conflict(c.conflict_id))->status, dismissed);
 }
 
 // One parameter row. conflict_type is the type the single expected conflict must carry.
@@ -339,6 +349,19 @@
             "Memories sharing entity 'Kim' may contradict: similarity=87%, word_overlap=50%");
 }
 
+TEST(ScanConflicts, ARecordedMemoryPairStaysSilentWhenItsAgesSwap) {
+  auto db = open_db();
+  const std::string newer = linked(*db, "Gus", "Gus drinks tea", unit(0), 200.0);
+  const std::string older = linked(*db, "Gus", "Gus avoids caffeine", at_cosine(0.8), 100.0);
+  const std::vector<Conflict> found = must(conflict::scan_conflicts(*db));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].memory_a, newer);
+  expect_silent_rescan(*db, "with the ages unchanged");
+  // The older memory becomes the newer one, so the scan meets the pair the other way round.
+  exec_sql(*db, "UPDATE memories SET created_at = 300 WHERE rid = '" + older + "'");
+  expect_silent_rescan(*db, "with the ages swapped");
+}
+
 TEST(ScanConflicts, ASubstitutedCategoryMemberExplainsTheConflict) {
   auto db = open_db();
   linked(*db, "Acme", "Acme runs on postgresql", unit(0), 200.0);
@@ -363,6 +386,28 @@
   must(db->link_memory_entity(a, "Oslo"));
   must(db->link_memory_entity(b, "Oslo"));
   EXPECT_EQ(must(conflict::scan_conflicts(*db)).size(), 1u);
+}
+
+TEST(ScanConflicts, APairOfBothScansIsRaisedByTheRelationScanAlone) {
+  // Without relations the memory scan raises this pair (3 of 5 words shared).
+  auto unrelated = open_db();
+  linked(*unrelated, "Abe", "Abe lives in Paris", unit(0), 200.0);
+  linked(*unrelated, "Abe", "Abe lives in Berlin", at_cosine(0.8), 100.0);
+  std::vector<Conflict> found = must(conflict::scan_conflicts(*unrelated));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].rel_type.has_value());
+
+  // With them the relation scan comes first, and the memory scan finds the pair recorded.
+  auto db = open_db();
+  linked(*db, "Abe", "Abe lives in Paris", unit(0), 200.0);
+  linked(*db, "Abe", "Abe lives in Berlin", at_cosine(0.8), 100.0);
+  must(db->relate("Abe", "Paris", "lives_in", 1.0));
+  must(db->relate("Abe", "Berlin", "lives_in", 1.0));
+  found = must(conflict::scan_conflicts(*db));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].conflict_type, "identity_fact");
+  EXPECT_EQ(found[0].rel_type, "lives_in");
+  expect_silent_rescan(*db, "after both scans met the pair");
 }
 
 TEST(ScanConflicts, OnlyTheTwentyNewestMemoriesOfAnEntityArePaired) {
@@ -393,6 +438,9 @@
   linked(*db, "Oli", "Oli drinks tea", unit(0), 200.0);
   linked(*db, "Oli", "Oli avoids caffeine", at_cosine(0.8), 100.0);
   EXPECT_EQ(must(conflict::scan_conflicts_limited(*db, 1)).size(), 1u);
+  // The pair the limit left out is not lost: the next full scan raises it, and it alone.
+  EXPECT_EQ(must(conflict::scan_conflicts(*db)).size(), 1u);
+  expect_silent_rescan(*db, "after the full scan");
 
   auto single = open_db();
   linked(*single, "Pam", "Pam drinks tea", unit(0), 300.0);
@@ -491,9 +539,33 @@
   EXPECT_TRUE(reason == "Concurrent consolidation: both 'c1' and 'c2' consumed source 's1'" ||
               reason == "Concurrent consolidation: both 'c1' and 'c2' consumed source 's2'")
       << reason;
+  // Whichever source a later scan meets first, the pair is the recorded one.
+  expect_silent_rescan(*db, "after the consolidation conflict");
 }
 
 // ---- relations from peers ----
+
+TEST(DetectEdgeConflicts, APairRecordedTheOtherWayRoundIsNotRaisedAgain) {
+  auto db = open_db();
+  const std::string paris = remember(*db, "Yan lives in Paris", unit(0));
+  remember(*db, "Yan lives in Berlin", unit(1));
+  must(db->relate("Yan", "Paris", "lives_in", 1.0));
+  must(db->relate("Yan", "Berlin", "lives_in", 1.0));
+  // The scan records Paris as memory_a. With Paris as the new object it would be memory_b.
+  ASSERT_EQ(must(conflict::scan_conflicts(*db)).size(), 1u);
+  const std::string rome = remember(*db, "Yan lives in Rome", unit(2));
+  must(db->relate("Yan", "Rome", "lives_in", 1.0));
+  const std::vector<Conflict> found =
+      must(conflict::detect_edge_conflicts(*db, "Yan", "Paris", "lives_in", std::nullopt));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].memory_a, rome);
+  EXPECT_EQ(found[0].memory_b, paris);
+  EXPECT_EQ(found[0].detection_reason,
+            "Entity 'Yan' has conflicting lives_in values: 'Rome' vs 'Paris'");
+  // Of the three pairs only Berlin and Rome is left for the scan.
+  EXPECT_EQ(must(conflict::scan_conflicts(*db)).size(), 1u);
+  expect_silent_rescan(*db, "with all three pairs recorded");
+}
 
 class EdgeConflicts : public ::testing::Test {
  protected:
